Rewind takes all its memory at the first recorded frame, and if the system refuses it, the exception leaves the frame call and can end the game. Rewind is a convenience, so the game should play on without it and begin keeping states once the memory can be had.

`make_memory` fills `history.whole`, `history.making` and `history.ring` with plain `new`, so a refusal throws `std::bad_alloc` out of `rewind_record_frame`. The play controls call that function on each frame that is not rewinding, so the failure lands in the middle of play. There is a second weakness in the order: `history.whole` is set first, and it is also what `rewind_record_frame` tests to decide whether the memory exists. If the `making` allocation throws and something above catches it, the next call sees a non-null `whole`, skips `make_memory` and hands the `RewindDifferenceWriter` a null `making` buffer.

I want `make_memory` to be all or nothing. It takes the three buffers into local `unique_ptr`s with `new (std::nothrow)`, returns false if any is null, and moves them into `history` only when all three are there. Catching `std::bad_alloc` in `rewind_record_frame` would also stop the exception, but it would still need to undo a half-filled `history`. The locals free themselves on the early return, so no clean-up is needed.

Take a refusal of `MAKING_ROOM` bytes after `WHOLE_ROOM` was granted. At present `history.whole` is set, `history.making` is null and the exception leaves the function. With the new code `make_memory` returns false, `history.whole` stays null and `rewind_record_frame` returns. No state is kept, so `rewind_step_back` should answer false, as its header promises, and the controls go on playing forward. When all three requests succeed, the buffers have the same sizes, `whole` is still zeroed and `take_pages` still touches the other two.

While the memory is refused, `whole_kept` stays false, so every frame asks again. I accept that: a refused request costs little next to a frame, and rewind starts by itself as soon as there is room, without another flag to reset. A system that promises memory and fails only when the pages are touched in `take_pages` is not helped by this. A test could replace the nothrow `operator new[]` to refuse one buffer, check that `rewind_record_frame` returns with `rewind_states_kept()` at 0, then allow it and check that a state is kept on the next call.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "cart/mapper.h"
 #include "machine/machine.h"
@@ -65,12 +67,19 @@
     for (size_t at = 0; at < size; at += PAGE_BYTES) memory[at] = 0;
 }
 
-void make_memory() {
-    history.whole.reset(new uint8_t[WHOLE_ROOM]());
-    history.making.reset(new uint8_t[MAKING_ROOM]);
-    history.ring.reset(new uint8_t[RING_ROOM]);
-    take_pages(history.making.get(), MAKING_ROOM);
-    take_pages(history.ring.get(), RING_ROOM);
+// All of the memory or none of it: false when the system refuses a part, and the history then stays
+// without memory, so that a later call can ask again.
+bool make_memory() {
+    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[WHOLE_ROOM]());
+    std::unique_ptr<uint8_t[]> making(new (std::nothrow) uint8_t[MAKING_ROOM]);
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[RING_ROOM]);
+    if (!whole || !making || !ring) return false;
+    take_pages(making.get(), MAKING_ROOM);
+    take_pages(ring.get(), RING_ROOM);
+    history.whole = std::move(whole);
+    history.making = std::move(making);
+    history.ring = std::move(ring);
+    return true;
 }
 
 Difference& difference_at(int age) {  // 0: the oldest
@@ -138,7 +147,8 @@
 
 void rewind_record_frame() {
     if (++history.frames_since_kept < REWIND_INTERVAL_FRAMES && history.whole_kept) return;
-    if (!history.whole) make_memory();
+    // Without the memory the game plays on without rewind; the next frame asks for it again.
+    if (!history.whole && !make_memory()) return;
     RewindDifferenceWriter writer(history.whole.get(), WHOLE_ROOM, history.making.get(), MAKING_ROOM);
     pass_over_unchanged(writer);
     if (!state_capture_to(writer)) return;
